Changing dragOffsetX or dragOffsetY while a gesture is active can push the target past minimumX, maximumX, minimumY or maximumY. The target should stay within those bounds when it follows a changed offset, so that a live offset change cannot override the configured limits.

While m_active is set and there is a target, setDragOffsetX and setDragOffsetY move the target at once by taking out the old offset and adding the new one. The result goes straight to setX or setY, and the position bounds are not consulted. With x at 100, maximumX at 110 and an offset going from 10 to 30, the target lands at 120, which is 10 pixels outside its limit. MultiTouch documents these bounds as limits on the target's position in its parent, so they should hold for this move too. MultiTouchArea probably applies them when it handles touch movement, but that would correct the target only on the next move.

I limit the computed position just before it reaches the target, using one file-local function for both axes. In the example the target now stops at 110, while dragOffsetX still becomes 30 and dragOffsetChanged is still emitted. Limiting the offset itself would be wrong, because the property would then differ from the value that was assigned. With the default bounds of plus and minus kUnbounded, the same change still gives 120.

Two inputs decide how the comparisons are written. The minimum and maximum can be assigned in either order, so the minimum may temporarily exceed the maximum. I apply the maximum first and the minimum second, so the minimum wins and the result is well defined, whereas qBound expects ordered bounds. A NaN position fails both comparisons and reaches setX or setY unchanged, as it does today, instead of turning into a bound.

There is one cost. After the target has stopped at 110, returning the offset from 30 to 10 gives 90, not the earlier 100, because the cut-off distance is not remembered. I accept that, since the next touch movement probably positions the target afresh. A target that is already outside its bounds is also pulled inside by an offset change during a gesture. Tests should pin down both axes at both bounds, the unbounded case, a minimum above the maximum, and that an inactive gesture leaves the target where it is.

@@ -69,14 +69,25 @@
     emit dragAxisChanged();
 }
 
-// While a drag of the target runs, the target follows a changed offset at once.
+// Limits a target position to its bounds. The minimum is applied last, so it wins if the bounds are
+// in the wrong order; NaN fails both comparisons and is returned as it is.
+static qreal boundPosition(qreal position, qreal minimum, qreal maximum) {
+    if (position > maximum)
+        position = maximum;
+    if (position < minimum)
+        position = minimum;
+    return position;
+}
+
+// While a drag of the target runs, the target follows a changed offset at once, but stays within
+// the position bounds. The offset itself is stored as given.
 void MultiTouch::setDragOffsetX(qreal offset) {
     if (offset == m_dragOffsetX)
         return;
     // Swaps the old offset for the new one, so it must run before m_dragOffsetX is overwritten: at
-    // x 100, going from offset 10 to 30 gives 120.
+    // x 100, going from offset 10 to 30 gives 120, or maximumX if that is lower.
     if (m_target && m_active)
-        m_target->setX(m_target->x() - m_dragOffsetX + offset);
+        m_target->setX(boundPosition(m_target->x() - m_dragOffsetX + offset, m_minimumX, m_maximumX));
     m_dragOffsetX = offset;
     emit dragOffsetChanged();
 }
@@ -86,7 +97,7 @@
         return;
     // As for x, the old offset is still needed here.
     if (m_target && m_active)
-        m_target->setY(m_target->y() - m_dragOffsetY + offset);
+        m_target->setY(boundPosition(m_target->y() - m_dragOffsetY + offset, m_minimumY, m_maximumY));
     m_dragOffsetY = offset;
     emit dragOffsetChanged();
 }
